The demo archive test for a padded bastion.dat checks the member total, the last filler member and that the returned names are unique. It does not check that the icons and country flags are still usable once filler has been added, although benchmarks ask for such larger archives. Please extend the coverage so that, in the 500-member archive, every returned icon name meets the same naming, image-count and clean-display rules as in the default archive, and the flags member still gives 31 distinct flags. The checks on the default archive must stay as strict as they are.

The filler test asks for an archive of 500 members and then looks at very little of it. It confirms that `dir.entries.size()` is 500, that the member at index 499 shows a picture without a note, and that the returned names contain no duplicates. None of this touches the members that existed before padding. The names are compared only with each other and never looked up in the directory that was just read.

That matters because the padded archive is not a throwaway variant. `DemoOptions` says that benchmarks ask for more than the everyday demo, and `archiveMembers` is one of the options for doing so. The padded archive has a longer member table, so its members probably sit at different offsets than in the default archive. If the writer got those offsets wrong, or if a filler member took over an icon's name, units in a large demo would point at bad pictures while this test still passed.

A name clash shows the gap well. Suppose that the writer returned an icon name whose `.shp` name also belonged to an earlier filler member with 4 images. Today the total is still 500, index 499 still draws, and the returned names are still unique, so everything passes. `findArchiveEntry` returns the first entry with a matching name, so a lookup through the directory finds the filler, and comparing its `imageCount` of 4 with the expected 9 fails and prints the icon name.

The flags have the same problem. If padding lost the `flags1.shp` member, the present filler test would not notice. `readCountryFlags` called with a previous count of 0 then leaves the count at 0, clears the flags and reports the missing-flags text. With the flag checks applied to the padded archive, `flagCount` is compared with 31 and fails, and so does the expectation that `messages` is empty.

The rules I need already exist, but they are written inline in the two tests for the default archive. Copying them into the filler test would leave two versions of the icon rules to keep in step. I prefer to move them into two helpers in the anonymous namespace, next to `opaqueCount`, and call those from both archives. `checkUsableIcon` takes the folder, the directory and a name, and `checkFlags` takes the folder and the directory. A parameterised test over `DemoOptions` would also work, but the three tests assert different things about their archives, so it would need branches for little gain.

The fatal assertions need some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns the decoded picture. In `checkUsableIcon` I therefore use `EXPECT_TRUE` on the lookup and return `std::nullopt` when it fails, which keeps the index from being dereferenced. The picture check is also an `EXPECT_TRUE`, and the helper returns `view.image` as it is. The test for the default archive then asserts on the returned optional before it dereferences it, so a missing picture still stops that test. One small benefit is that the note and message are now compared even when the picture is absent, and they probably explain why it is absent.

`checkFlags` returns nothing, so its `ASSERT_TRUE(flag)` can stay as it is. The difference is that a missing flag now ends the helper rather than the whole test, so the checks on the odd members still run afterwards. The test is marked as failed either way, and nothing that used to be reported is lost.

I leave the 300-pixel threshold and the comparison between drawings in the test for the default archive. They judge how well the icons are drawn, not whether a unit may use them, and padding has no reason to change the artwork. The helper stays with the rules for a usable icon: at most six characters, no underscore, a directory entry with nine images, and a picture that comes without a note or a message.

A loop over the returned names passes trivially when the list is empty, so the filler test also needs a lower bound on `names->size()`. I use 80, the same bound as for the default archive. The filler test changes only `archiveMembers`, and `archiveIcons` keeps its default of 96, so that bound is fair here too. I do not require exactly 96, because the option's comment promises only at least 80 for the demo.

The program itself does not change, and these checks should hold with the writer as it stands: its contract is to return names that units may use, and filler is only added to reach the total. The existing assertions on the total, on index 499 and on unique names stay in place. The comment at the top of the file describes `archiveMembers` only as padding, so it should also say that the padded archive keeps its icons usable and its 31 flags distinct.

@@ -4,7 +4,8 @@
  * unit: at most six characters, no underscore, nine images, and a picture of its own that no note
  * or message comes with. The flags member must give 31 distinct flags, and the odd members planted
  * beside the icons must draw their particular notes. archiveMembers pads the archive with filler
- * members up to the requested total.
+ * members up to the requested total; the padded archive must keep its icons usable and its 31 flags
+ * distinct.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
   return n;
 }
 
+// Checks the rules that make a returned name usable as a unit's icon and gives back its picture. The
+// result is empty when the member or its picture is missing, which has then been reported.
+std::optional<RgbaImage> checkUsableIcon(const std::string& archiveFolder, const ArchiveDirectory& dir,
+                                         const std::string& name) {
+  EXPECT_LE(name.size(), 6u) << name;
+  EXPECT_EQ(name.find('_'), std::string::npos) << name;
+  std::optional<int> index = findArchiveEntry(dir, name + ".shp");
+  EXPECT_TRUE(index) << name;
+  if (!index) return std::nullopt;
+  EXPECT_EQ(dir.entries[static_cast<size_t>(*index)].imageCount, 9) << name;
+  IconView view = showIcon(archiveFolder, dir, *index);
+  EXPECT_TRUE(view.image) << name;
+  EXPECT_EQ(view.noteText, "") << name;
+  EXPECT_EQ(view.message, "") << name;
+  return view.image;
+}
+
+// Checks that the flags member gives 31 flags, no two of them alike, without a message.
+void checkFlags(const std::string& archiveFolder, const ArchiveDirectory& dir) {
+  FlagsResult flags = readCountryFlags(archiveFolder, dir, 0);
+  EXPECT_EQ(flags.flagCount, 31);
+  EXPECT_TRUE(flags.messages.empty());
+  std::set<std::vector<uint32_t>> distinct;
+  for (const auto& flag : flags.flags) {
+    ASSERT_TRUE(flag);
+    distinct.insert(flag->pixels);
+  }
+  EXPECT_EQ(distinct.size(), 31u);
+}
+
 TEST(DemoArchive, EveryReturnedIconPassesTheIconRulesAndShowsAPicture) {
   test::TempFolder folder;
   auto names = demo::writeDemoArchive(io::joinPath(folder.path(), "bastion.dat"), demo::DemoOptions{});
@@ -37,18 +68,11 @@
   // icons are drawn alike.
   std::set<std::vector<uint32_t>> distinct;
   for (const std::string& name : *names) {
-    EXPECT_LE(name.size(), 6u) << name;
-    EXPECT_EQ(name.find('_'), std::string::npos) << name;
-    std::optional<int> index = findArchiveEntry(dir, name + ".shp");
-    ASSERT_TRUE(index) << name;
-    EXPECT_EQ(dir.entries[static_cast<size_t>(*index)].imageCount, 9) << name;
-    IconView view = showIcon(folder.path(), dir, *index);
-    ASSERT_TRUE(view.image) << name;
-    EXPECT_EQ(view.noteText, "") << name;
-    EXPECT_EQ(view.message, "") << name;
+    std::optional<RgbaImage> picture = checkUsableIcon(folder.path(), dir, name);
+    ASSERT_TRUE(picture) << name;
     // More than 300 opaque pixels shows a real drawing rather than a few stray dots.
-    EXPECT_GT(opaqueCount(*view.image), 300) << name << " is drawn, not a speck";
-    distinct.insert(view.image->pixels);
+    EXPECT_GT(opaqueCount(*picture), 300) << name << " is drawn, not a speck";
+    distinct.insert(picture->pixels);
   }
   EXPECT_EQ(distinct.size(), names->size()) << "every icon is its own drawing";
 }
@@ -58,15 +82,7 @@
   ASSERT_TRUE(demo::writeDemoArchive(io::joinPath(folder.path(), "bastion.dat"), demo::DemoOptions{}));
   ArchiveDirectory dir = readArchiveDirectory(folder.path(), 0).directory;
 
-  FlagsResult flags = readCountryFlags(folder.path(), dir, 0);
-  EXPECT_EQ(flags.flagCount, 31);
-  EXPECT_TRUE(flags.messages.empty());
-  std::set<std::vector<uint32_t>> distinct;
-  for (const auto& flag : flags.flags) {
-    ASSERT_TRUE(flag);
-    distinct.insert(flag->pixels);
-  }
-  EXPECT_EQ(distinct.size(), 31u);
+  checkFlags(folder.path(), dir);
 
   // value_or(-1) lets the lambda go on after a failed lookup, which EXPECT_TRUE has already
   // reported.
@@ -100,6 +116,12 @@
   EXPECT_TRUE(filler.image);
   EXPECT_EQ(filler.noteText, "");
   EXPECT_EQ(std::set<std::string>(names->begin(), names->end()).size(), names->size()) << "names are unique";
+
+  // The filler must not disturb what units and countries use: each icon is still found under its name,
+  // and the flags member is still read.
+  EXPECT_GE(names->size(), 80u);
+  for (const std::string& name : *names) checkUsableIcon(folder.path(), dir, name);
+  checkFlags(folder.path(), dir);
 }
 
 }  // namespace
